The `handler` subcommand accepts a GUID in either letter case, but a handler name only in the library's exact spelling. Someone who types `zeltwav` for `ZeltWav` is told that the text is neither a GUID nor a name, which is misleading when just the capitals are off. Add an `--ignore-case` option to `handler` that also finds names typed in another letter case of the ASCII letters. The JSON answer should then give the library's spelling as `name`, while `input` keeps what was typed. Without the option, the results must stay as they are.

`Translate` makes two attempts today. It passes the UTF-16 text to `TranslateToHumanReadableMediaHandler`, which recognises GUID texts, and if that fails it passes the same text to `TranslateFromHumanReadableMediaHandler`, which recognises names. If both answer false, `given` keeps its starting value `Given::kNothingKnown`, and `RunHandler` writes that the text is neither the GUID nor the name of a native handler.

The two library functions differ in strictness. The header promises that a GUID text is accepted in either letter case, but that a name has to match exactly in case and length. So the tool forgives capitals in 32 hexadecimal digits that are usually pasted, and is strict about a short name that is usually typed. That is the wrong way round for a command line.

Take the input `zeltwav`. Under the present lines the GUID attempt fails, the name attempt fails because the library's name is `ZeltWav`, and the user sees the complaint with `zeltwav` in quotes. With `--ignore-case`, both attempts still fail, but a third step compares the text with every native handler's name without regard to case and finds `ZeltWav`. The answer then has `given` set to `Given::kName`, `input` as `zeltwav`, `name` as `ZeltWav` and `guid` as that handler's GUID text.

I make this an option and not the new default. The library defines a name as an exact match, and a script may use `handler` to check whether a text is a name the library itself would take. If the tool silently accepted `zeltwav`, that script would get a yes for a text that the library call refuses. With the flag false by default, the third branch of `Translate` is never taken, so the two existing branches decide the answer just as they do now.

The library offers no lookup that ignores case, so the tool has to do the comparison. One idea is to correct the capitals of the input and ask the library again, but names such as `ZeltTwoLame` or `ZeltLSF` follow no rule that I could apply. A second table of names in the tool would work until the library's table changed. The sound source is the library's own table, and `HandlerRows` already reads it: it walks the indexes up to `kNativePluginCount`, takes each GUID with `GetNativeHandlerID` and looks up the name from it.

`HandlerRow` and `HandlerRows` stand just above `ListHandlers`, though, which is after `Translate`. I move both in front of `Translate` with their bodies unchanged. A forward declaration would not be enough by itself, because the new code reads the members of `HandlerRow` and therefore needs the complete type. Moving the pair keeps one definition that both subcommands use, and `ListHandlers` still comes after it.

The comparison itself is `SameNameIgnoringCase`. It lowers only the letters A to Z and compares the rest byte for byte. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined. The handler names are probably all ASCII, going by the constants of `NativePluginIndex`, so folding beyond ASCII would gain nothing. I use the form of `std::equal` that takes both end iterators, so texts of different length compare as different: `zeltwa` and `zeltwavs` both stay unknown.

The order of the attempts matters. The GUID comes first, then the exact name, then the name in another case. Because the exact lookup precedes the loose one, a correctly typed `ZeltWav` takes the same branch with or without the flag. If the library ever had two names that differed only in capitals, the exact spelling would still reach its own handler, and any other spelling would get the one with the lower index. The current constants suggest no such pair.

A row can lack a name. `HandlerRow` has a `named` member that is false when the library could not allocate the name, and the `name` string is then empty. Without a check, an empty argument would equal such a row and be answered with an arbitrary handler. `MatchNameIgnoringCase` therefore skips rows that are not named. An empty argument stays unknown with the flag as well as without it.

Invalid UTF-8 in the input needs no extra handling. The comparison uses `answer.input`, which has already been through `FromUtf8` and `ToUtf8`, so an ill-formed byte has become U+FFFD there. Its bytes all lie above the ASCII range, are not folded, and cannot equal a letter of an ASCII name. The case-insensitive match also leaves `input` alone, so it remains the valid UTF-8 that nlohmann's `dump()` needs.

There is a choice about what `name` holds after such a match. The exact branch copies `answer.input` into it, which is harmless there because the typed text and the library's name are identical. Doing the same for `zeltwav` would put a spelling into the JSON that the library refuses when it is passed back. I take the name from the row instead. This matches how the GUID branch already works, where `guid` shows the library's spelling and `input` keeps the user's. The comment that says a name is echoed as typed has to be narrowed to exact matches.

I reuse `Given::kName` and add no further enumerator. The value records which side the input matched, and here that is still the name, so the plain text output should print the typed text and then the GUID, as it does for an exact name. For JSON the keys should be the same as for any other match. A consumer that wants to know whether the capitals were off can compare `input` with `name`.

`HandlerRows` runs again for each text that reaches the third step. That is 13 GUID and name lookups for a text that missed twice, in a tool that handles a few command-line arguments. Building the rows once in `RunHandler` and passing them down would cost a wider signature for no benefit anyone would notice. Likewise the flag belongs only to `handler`; `handlers` takes no text to match. I give it the long form only, as `--json` has, so it cannot clash with a short option elsewhere.

A test should run `handler --ignore-case --json zeltwav` and expect `input` as `zeltwav`, `name` as `ZeltWav`, and the same `guid` as for the exact spelling. It should run `handler zeltwav` without the flag and expect the existing complaint, which guards the default. Further cases worth pinning down are a lower-case GUID with the flag, which must still be answered as a GUID, plus `zeltwa` and an empty argument with the flag, which must both stay unknown.

@@ -1,13 +1,16 @@
 /*
  * Implements two subcommands over the library's native media handlers: handler translates texts
- * between GUID and name, and handlers lists the whole table. Both convert between the tool's UTF-8
- * and the library's UTF-16 at each library call. Answers go to the output stream and complaints to
- * the error stream, and something not found is marked in the outcome without ending the run.
+ * between GUID and name, on request with names in any letter case, and handlers lists the whole
+ * table. Both convert between the tool's UTF-8 and the library's UTF-16 at each library call.
+ * Answers go to the output stream and complaints to the error stream, and something not found is
+ * marked in the outcome without ending the run.
  */
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,69 +34,6 @@
   std::string name;
   std::string guid;
 };
-
-// Tries the text as a GUID first and as a name only when that fails. The input is converted to
-// UTF-16 and back so that the answer holds valid UTF-8, without which nlohmann's dump() throws.
-HandlerAnswer Translate(const std::string& text) {
-  const utility::U16String wide = FromUtf8(text);
-  HandlerAnswer answer{utility::ToUtf8(wide), Given::kNothingKnown, "", ""};
-  utility::U16String result;
-  if (utility::TranslateToHumanReadableMediaHandler(wide, result)) {
-    answer.given = Given::kGuid;
-    answer.name = utility::ToUtf8(result);
-    // Parsed and written out again, so the answer shows the library's spelling of the GUID and not
-    // the user's; `input` keeps the text as given. A name, in contrast, is echoed as typed.
-    answer.guid = utility::ToUtf8(utility::Guid::StringToGUID(wide).AsString());
-  } else if (utility::TranslateFromHumanReadableMediaHandler(wide, result)) {
-    answer.given = Given::kName;
-    answer.name = answer.input;
-    answer.guid = utility::ToUtf8(result);
-  }
-  return answer;
-}
-
-// Prints the input and its counterpart. RunHandler calls it only for a match, since otherwise the
-// second column would be empty.
-void PrintText(const HandlerAnswer& answer, std::ostream& out) {
-  out << answer.input << "  "
-      << (answer.given == Given::kName ? answer.guid : answer.name) << '\n';
-}
-
-// An unknown text gives only "input" and "found": false; the keys "name" and "guid" are absent
-// then, not empty.
-void PrintJson(const HandlerAnswer& answer, std::ostream& out) {
-  nlohmann::json object = {{"input", answer.input},
-                           {"found", answer.given != Given::kNothingKnown}};
-  if (answer.given != Given::kNothingKnown) {
-    object["name"] = answer.name;
-    object["guid"] = answer.guid;
-  }
-  out << object.dump() << '\n';
-}
-
-struct HandlerOptions {
-  std::vector<std::string> texts;
-  bool json = false;
-};
-
-// An unknown text does not stop the ones after it. With --json it still gets an object besides its
-// message, so the output has one line per input, in the same order.
-void RunHandler(const HandlerOptions& options, Console& console,
-                Outcome& outcome) {
-  for (const std::string& text : options.texts) {
-    const HandlerAnswer answer = Translate(text);
-    if (answer.given == Given::kNothingKnown) {
-      console.err << "halvex handler: " << Quoted(text)
-                  << " is neither the GUID nor the name of a native handler\n";
-      outcome.NotFound();
-      if (options.json) PrintJson(answer, console.out);
-    } else if (options.json) {
-      PrintJson(answer, console.out);
-    } else {
-      PrintText(answer, console.out);
-    }
-  }
-}
 
 struct HandlerRow {
   int index;
@@ -120,6 +60,98 @@
   return rows;
 }
 
+// Whether the names differ at most in the case of ASCII letters. All other bytes must be equal, and
+// the locale plays no part.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The library matches names exactly, so this goes through its table instead. The answer gets the
+// library's spelling of the name, and stays as it was when no name matches. A row without a name is
+// skipped, since an empty input would match it.
+void MatchNameIgnoringCase(HandlerAnswer& answer) {
+  for (const HandlerRow& row : HandlerRows()) {
+    if (!row.named || !SameNameIgnoringCase(answer.input, row.name)) continue;
+    answer.given = Given::kName;
+    answer.name = row.name;
+    answer.guid = row.guid;
+    return;
+  }
+}
+
+// Tries the text as a GUID first and as a name only when that fails; with `ignoreCase`, a text that
+// is neither is tried as a name in another letter case. The input is converted to UTF-16 and back
+// so that the answer holds valid UTF-8, without which nlohmann's dump() throws.
+HandlerAnswer Translate(const std::string& text, bool ignoreCase) {
+  const utility::U16String wide = FromUtf8(text);
+  HandlerAnswer answer{utility::ToUtf8(wide), Given::kNothingKnown, "", ""};
+  utility::U16String result;
+  if (utility::TranslateToHumanReadableMediaHandler(wide, result)) {
+    answer.given = Given::kGuid;
+    answer.name = utility::ToUtf8(result);
+    // Parsed and written out again, so the answer shows the library's spelling of the GUID and not
+    // the user's; `input` keeps the text as given.
+    answer.guid = utility::ToUtf8(utility::Guid::StringToGUID(wide).AsString());
+  } else if (utility::TranslateFromHumanReadableMediaHandler(wide, result)) {
+    // An exact match, so the text as typed is already the library's spelling.
+    answer.given = Given::kName;
+    answer.name = answer.input;
+    answer.guid = utility::ToUtf8(result);
+  } else if (ignoreCase) {
+    MatchNameIgnoringCase(answer);
+  }
+  return answer;
+}
+
+// Prints the input and its counterpart. RunHandler calls it only for a match, since otherwise the
+// second column would be empty.
+void PrintText(const HandlerAnswer& answer, std::ostream& out) {
+  out << answer.input << "  "
+      << (answer.given == Given::kName ? answer.guid : answer.name) << '\n';
+}
+
+// An unknown text gives only "input" and "found": false; the keys "name" and "guid" are absent
+// then, not empty.
+void PrintJson(const HandlerAnswer& answer, std::ostream& out) {
+  nlohmann::json object = {{"input", answer.input},
+                           {"found", answer.given != Given::kNothingKnown}};
+  if (answer.given != Given::kNothingKnown) {
+    object["name"] = answer.name;
+    object["guid"] = answer.guid;
+  }
+  out << object.dump() << '\n';
+}
+
+struct HandlerOptions {
+  std::vector<std::string> texts;
+  bool json = false;
+  bool ignoreCase = false;  // for names; a GUID matches in either case anyway
+};
+
+// An unknown text does not stop the ones after it. With --json it still gets an object besides its
+// message, so the output has one line per input, in the same order.
+void RunHandler(const HandlerOptions& options, Console& console,
+                Outcome& outcome) {
+  for (const std::string& text : options.texts) {
+    const HandlerAnswer answer = Translate(text, options.ignoreCase);
+    if (answer.given == Given::kNothingKnown) {
+      console.err << "halvex handler: " << Quoted(text)
+                  << " is neither the GUID nor the name of a native handler\n";
+      outcome.NotFound();
+      if (options.json) PrintJson(answer, console.out);
+    } else if (options.json) {
+      PrintJson(answer, console.out);
+    } else {
+      PrintText(answer, console.out);
+    }
+  }
+}
+
 // Goes over the rows twice: first to report the nameless ones, then to print the table, so that no
 // message falls between its lines. Nameless rows are printed as well.
 void ListHandlers(bool json, Console& console, Outcome& outcome) {
@@ -163,6 +195,8 @@
       ->type_name("TEXT")
       ->required();
   handler->add_flag("--json", options->json, "One JSON object per answer");
+  handler->add_flag("--ignore-case", options->ignoreCase,
+                    "Also finds names typed in another letter case");
   handler->callback([options, &console, &outcome] {
     RunHandler(*options, console, outcome);
   });
